The height scaling cases give a command one height for its whole life, so they cannot tell a scale that follows the figure from one fixed at the start. Please cover a figure that rises, falls back to the floor and rises again under a single command. Also cover a figure standing exactly at the reference height, and a nonzero reference other than 100.

The table in the hiscale case pairs a reference height, an end scale and a height with the scale that should come out. Its loop calls SetHeight(c.height) once at the top of each row, and the rows check the formula well for a figure that stays where it is. What they leave open is the moving figure, although following the height is the whole point of the effect. If hiscale_t took the height when the command starts and kept the result, the row with reference 100, end scale 2 and height 25 would still expect 1.5 and still get it.

The table has two smaller gaps as well. The existing heights are 25 and 0, so with reference 100 the figure is never at the reference height itself, where the end scale should be reached in full. The only references are 100 and 0, so a nonzero reference that was ignored in favour of a fixed 100 would also go unnoticed. Two more rows close both gaps. Height 100 against reference 100 gives a root of 1 and a scale of 2. Height 16 against reference 64 gives sqrt(0.25), which is 0.5, so an end scale of 3 yields 2. With a fixed 100 in place of the 64, the second row would give 1.8 and fail.

The moving figure does not fit the table, because each row is one fixed height. I could let a row carry a list of heights, but that would complicate simple rows for the sake of one scenario. A separate case is clearer: it starts one command with reference 100 and end scale 2, then sets a new height before every frame. The heights 0, 25, 100, 56.25, 0 and 25 should give 1, 1.5, 2, 1.75, 1 and 1.5. A scale fixed at the start would stay at 1 and fail on the second step. A scale that could only grow would fail at 56.25, where the figure is already coming down.

The return to the floor in the middle matters for another reason. The scale is 1 there, which is also the value that the scaling leaves behind when it ends, so the number alone does not show that the command is still alive. The case therefore checks after every step that the command has not finished, and the last rise to 25 confirms that it still acts. When the watched object then goes, the scale has to drop from 1.5 to exactly 1, although the height is still 25.

I compare the stepped values with EXPECT_FLOAT_EQ, since they come out of a square root and possibly a division. The final 1 gets an exact comparison, because it should be a plain reset and not a computed value. I check both target_scale and the figure's horizontal_factor, so that a scale which changes on the actor but does not reach the figure is caught too. I stay at or below the reference height, because hiscale.h does not say what should happen above it. The effect itself probably needs no change, as it is advanced with each frame.

@@ -55,6 +55,8 @@
       {100.0f, 2.0f, 0.0f, 1.0f},   // on the floor: normal size
       {100.0f, 1.0f, 25.0f, 1.0f},  // end scale 1 stays 1
       {0.0f, 3.0f, 25.0f, 3.0f},    // reference 0: the end scale at once
+      {100.0f, 2.0f, 100.0f, 2.0f},  // at the reference height: the end scale in full
+      {64.0f, 3.0f, 16.0f, 2.0f},    // another reference: half its root height again
   };
   for (const scale_case_t& c : cases) {
     SetHeight(c.height);
@@ -73,6 +75,33 @@
     EXPECT_EQ(Figure().vertical_factor, 1.0f);
     EXPECT_TRUE(scaling->finished);
   }
+}
+
+// Each row above keeps one height for the whole life of its command. Here a single command sees the
+// figure rise, fall and rise again, so a scale taken only once at the start would fail.
+TEST_F(HiscaleTest, OneCommandFollowsTheFigureUpAndDown) {
+  struct step_t {
+    float height;
+    float expected;
+  };
+  const step_t steps[] = {
+      {0.0f, 1.0f}, {25.0f, 1.5f}, {100.0f, 2.0f},  // up to the reference height
+      {56.25f, 1.75f}, {0.0f, 1.0f},                // down to the floor, which does not end the command
+      {25.0f, 1.5f},                                // and up once more
+  };
+  auto watched = std::make_shared<int>(0);
+  auto scaling = Start(std::make_shared<hiscale_t>(view_.get(), kUnit, watched, 100.0f, 2.0f));
+  for (const step_t& step : steps) {
+    SetHeight(step.height);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(actor_->target_scale, step.expected) << step.height;
+    EXPECT_FLOAT_EQ(Figure().horizontal_factor, step.expected) << step.height;
+    EXPECT_FALSE(scaling->finished) << step.height;
+  }
+  watched.reset();
+  Frame(0.1);
+  EXPECT_TRUE(scaling->finished);
+  EXPECT_EQ(actor_->target_scale, 1.0f) << "back to 1 although the figure is still above the floor";
 }
 
 // The interval runs from the start of the trail and not from the frame that made the last image.
